When standard output is a non-blocking pipe or terminal, a recording written to "-" stops as soon as the reader falls behind, with "Resource temporarily unavailable", although nothing is broken. Being full for a moment should not count as a write failure. The recording should continue once the reader catches up, as it does on a blocking pipe, while real write errors must still end it.

The write loop has one soft case: a negative `done` with `errno == EINTR` goes round again. Any other result of zero or less falls into the `done <= 0` branch, which stores the errno, or `ENOSPC` for a zero, in `m_error` and returns false. `EAGAIN` lands in that branch too, although it only says that the descriptor is in non-blocking mode and has no room right now. The mode belongs to the open file description, so with "-" the recorder can inherit it from a shell or from another process that shares the same pipe or terminal. The user did not choose it and may not know about it.

Take a non-blocking pipe that holds 65536 bytes, a stalled reader and 100000 bytes of text to write. The kernel accepts 65536 bytes, and the next attempt returns -1 with `EAGAIN`. Today `m_error` becomes `EAGAIN`, the message reads "cannot write standard output: Resource temporarily unavailable", and the remaining 34464 bytes are lost. With the change, the loop waits until the reader has made room and then sends those 34464 bytes.

The wait should use `poll` with `POLLOUT`. Simply adding `EAGAIN` to the `EINTR` condition would retry at once and burn a whole core while the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would also work for the recorder, but the flag is shared, so it would change the behaviour of every other process holding that description. I also want no timeout: a blocking pipe already holds the writer for as long as its reader pauses, and a time limit would only bring back the truncated recording in another form.

The wait has its own edge cases. A signal can interrupt `poll`, so `EINTR` there starts the wait again, which matches how the loop treats an interrupted write. Any other `poll` failure is a real error, so its errno goes into `m_error` and the write returns false. If the reader closes its end during the wait, `poll` returns with an error event. I do not need to decode `revents` for that, because the next write attempt reports the cause itself, for instance `EPIPE` when `SIGPIPE` is ignored. The branch that turns a zero return into `ENOSPC` stays as it is, and so does the handling of a genuine disk error.

The only outside requirement is `<poll.h>`; signatures and callers keep their form. What callers notice is that a write to a full non-blocking stream now blocks instead of failing. A test should put a non-blocking pipe on standard output, write more than the pipe holds while a second thread starts reading late, and check that the write returns true, that all bytes arrive in order and that `Failure()` is empty. A second test should ignore `SIGPIPE`, close the reading end while the writer waits, and expect false with the broken pipe message.

@@ -8,6 +8,7 @@
 #include "tools/rec/RecOutput.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,21 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Waits until a full non-blocking descriptor has room again. Returns 0, or the errno of a failed
+// poll. A reader that goes away ends the wait too; the next write then reports the cause.
+int WaitWritable(int fd) {
+    struct pollfd entry = {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    // No timeout: a blocking pipe waits for a slow reader just as long.
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -85,6 +101,15 @@
         if (done < 0 && errno == EINTR) {
             continue;
         }
+        // Standard output can be inherited in non-blocking mode; a full pipe is then no failure,
+        // only a reader that is behind. The mode is shared with other processes, so it is kept.
+        if (done < 0 && errno == EAGAIN) {
+            m_error = WaitWritable(m_fd);
+            if (m_error != 0) {
+                return false;
+            }
+            continue;
+        }
         // A write that returns 0 is treated as a full disk so the loop cannot spin.
         if (done <= 0) {
             m_error = done < 0 ? errno : ENOSPC;
